Captions in the editor windows are shrunk until they fit, but only down to a smallest font size. A label, button or check box whose text is still too long at that size stays cut, and the user has no way to read the rest. On a small screen this can hide part of a syllabified word or of a button's meaning. When the mouse rests on such a caption, its whole text should appear in a tool tip, without the access-key marks. Captions that fit, and controls that have a tool tip of their own, should behave as they do today.

`illesztés` takes a control's font down a point at a time until every text it is given stands whole, but it stops at `legkisebb`. The comment beside the font code says this openly: from 12 points with a floor of 8 there are at most four steps, and 8 stays even if a text is still too long. The floor is sensible, because a smaller font would be hard to read. What is missing is anything for the user once the floor is reached: the caption is simply cut.

This matters most for text that comes from data and not from the design. The launcher's picture editor calls `felirat_illesztése` for `Label_szótagolva`, whose text changes as the user works, so nobody can check at design time that every such text fits. It also fits a whole window with `feliratok_illesztése`, where the controls shrink with a small screen and the fonts do not.

A tool tip is the natural place for the whole text, since it takes no room in a tightly designed window. The obvious way would be to call `setToolTip` after fitting whenever the text still does not fit. I decide against that because the result goes stale. A control listed in `változók` is fitted for several texts, and the window later sets one of them itself, without coming back here. A stored tool tip would then describe the caption that was there during the fitting, which may be a different one.

So I answer the question at the moment it is asked. Qt sends a widget a `QEvent::ToolTip` when the mouse rests on it. An event filter can then read the caption with `windows::captionOf`, measure it with `windows::captionFits` in the present font, and call `QToolTip::showText` only if it is cut. Nothing is stored on the control, so a caption or a size that changes later is judged as it stands when the tip opens.

The filter belongs in `illesztés`, because both `feliratok_illesztése` and `felirat_illesztése` go through it. One static filter object serves all controls. That is important for `felirat_illesztése`, which runs again for each new text: installing a filter object that is already installed on the same widget only moves it to the front in Qt, so repeated calls do not pile up filters. An object created per call would need its own bookkeeping to avoid that.

The measuring and the tip must agree on what the control really shows. Today the access-key rule sits inside the `kifér` lambda: for a button, or for a label with a buddy, a single "&" is dropped and "&&" becomes one "&", while a label without a buddy keeps its text unchanged. I move that rule into a small function, `látható_szöveg`, which both the fitting and the filter use. The expression and the condition stay the same, so the fitting gets the same answers as before.

Take a label at 12 points with a floor of 8 and a long word that is too wide even at 8. Under the present lines it ends at 8 points with the word cut, and resting the mouse on it brings up nothing from this code. With the filter it still ends at 8 points, but the tool tip event finds that `captionFits` is false and shows the whole word. If the next word is short and fits, the same label gives no tip, because the measurement is taken again.

A button with the text "&Hiányzó adat\nkeresése" is a useful second example. For fitting, its text is measured as "Hiányzó adat\nkeresése", both now and afterwards. If the button is too narrow even at the smallest size, the tip shows those two lines without the "&". Using the result of `captionOf` directly would put the raw mark into the tip, which the user never sees on the button.

A control may already have a tool tip that a window gives it. The filter returns false when `toolTip()` is not empty, so Qt goes on to show that tip as usual. It also returns false for every other kind of event and for a caption that fits, and the event then takes its normal course. Only when it shows the text itself does it return true, so that Qt does not pass the question on to the parent.

One case needs care in `felirat_illesztése`. The label's text can change while its tip is open under the mouse, for example when the user moves through a list with the keyboard, and the open tip would go on showing the previous word. I therefore hide the tip before `setText`, but only if the text really differs, the label has no tool tip of its own and the mouse is over it. `QToolTip::hideText` affects whichever tip is open in the application, so these conditions keep it from closing one that belongs elsewhere. A button whose text the window sets directly keeps an open tip until Qt closes it, which I accept, because the next tip is correct.

No signature changes, so the callers compile as they do now. The sizes that the fitting arrives at do not change either, since the candidates and the measurement are the same. A control whose font is sized in pixels also gets the filter, because it is installed before the font size is looked at. That is welcome, as a caption in such a font can be cut just as well.

A test should fit a narrow label with a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the whole text. It should then give the same label a short text and check that the filter leaves the event alone. Further cases worth pinning are a button with an "&" in its caption, a label without a buddy that keeps its "&", and a control whose own tool tip must win. Changing a caption with plain `setText` after the fitting, and then asking for the tip, would confirm that nothing stale is shown.

@@ -3,7 +3,8 @@
  * parent with a shared background colour and label width, and free functions handle buttons,
  * colours and fonts. Captions are then shrunk until they fit, by feliratok_illesztése for a whole
  * window or felirat_illesztése for one label. The fit is measured on the controls themselves, so
- * they need their final size first.
+ * they need their final size first. A caption that is cut even in the smallest font allowed shows
+ * whole in a tool tip.
  */
 #include "shared/editor_support/elrendezes.h"
 
@@ -12,13 +13,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 
 namespace szerkesztő_elrendezés {
@@ -52,21 +57,62 @@
 
 namespace {
 
+// The text the control shows for the caption `s`. A button's "&" and a
+// label's before its box mark the access key and take no room; "&&" shows
+// one.
+QString látható_szöveg(const QWidget* c, QString s)
+{
+    // A label without a buddy shows "&" as it is, so its text stays unchanged.
+    const auto* címke = qobject_cast<const QLabel*>(c);
+    if (!címke || címke->buddy())
+        s.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return s;
+}
+
+// Whether the caption `s` stands whole in the control's present font.
+bool egészben_kifér(const QWidget* c, const QString& s)
+{
+    return windows::captionFits(c, látható_szöveg(c, s));
+}
+
+// Shows the whole text of a cut caption in a tool tip. The caption is
+// measured when the tip is asked for, so one that the window has changed
+// since the fitting is judged as it stands.
+class Teljes_felirat : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* c = qobject_cast<QWidget*>(o);
+        // A tool tip given to the control itself goes first.
+        if (!c || !c->toolTip().isEmpty())
+            return false;
+        const QString felirat = windows::captionOf(c);
+        if (egészben_kifér(c, felirat))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), látható_szöveg(c, felirat), c);
+        return true;
+    }
+};
+
+// The one filter of all the controls: installing it again on a label that is
+// fitted anew does not add a second.
+QObject* feliratsúgó()
+{
+    static Teljes_felirat szűrő;
+    return &szűrő;
+}
+
 // Takes the control's font down a point at a time, not below `legkisebb`,
 // until each of the texts stands whole in it.
 void illesztés(QWidget* c, const QStringList& szövegek, int legkisebb)
 {
-    // A button's "&" and a label's before its box mark the access key and
-    // take no room; "&&" shows one.
-    auto* címke = qobject_cast<QLabel*>(c);
-    // A label without a buddy shows "&" as it is, so its text is measured unchanged.
-    const bool jelölés = !címke || címke->buddy();
-    const auto kifér = [c, jelölés, &szövegek] {
-        return std::all_of(szövegek.cbegin(), szövegek.cend(), [c, jelölés](QString s) {
-            if (jelölés)
-                s.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-            return windows::captionFits(c, s);
-        });
+    // Whatever is still cut at the smallest size can be read in the tool tip.
+    c->installEventFilter(feliratsúgó());
+    const auto kifér = [c, &szövegek] {
+        return std::all_of(szövegek.cbegin(), szövegek.cend(),
+                           [c](const QString& s) { return egészben_kifér(c, s); });
     };
     QFont f = c->font();
     int pont = f.pointSize();
@@ -86,7 +132,8 @@
         if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c))
             continue;
         // The caption shown now is measured, unless the control is among változók: then its listed
-        // texts replace it and the font must suit them all.
+        // texts replace it and the font must suit them all. The tool tip needs no such list: it
+        // goes by the caption shown when it opens.
         QStringList szövegek{windows::captionOf(c)};
         for (const Változó_felirat& v : változók)
             if (v.vezérlő == c)
@@ -97,6 +144,9 @@
 
 void felirat_illesztése(QLabel& c, const QString& szöveg, int pont, int legkisebb)
 {
+    // A tool tip open over the label would go on showing the old caption.
+    if (c.text() != szöveg && c.toolTip().isEmpty() && c.underMouse())
+        QToolTip::hideText();
     c.setText(szöveg);
     QFont f = c.font();
     // illesztés only makes a font smaller, so a label whose text changes goes back to pont first;
